The tests for class descriptions and XML namespaces leave the ordering and lookup rules of these lists largely unchecked. Please cover these cases:

- finding an inherited field by name in other letter case
- finding a property by name when places are empty or two places share a name
- a refused property leaving the list as it was
- namespaces of two different URIs being kept in URI order
- the prefix search starting from a given entry, and the prefix returned for a known URI

XML output and field lookup rest on these rules, so a regression should fail here. The existing checks must stay.

The two lists under test, TListaWlasciwosci and TListaPrzestrzNazwXML, both promise something about order and lookup. The first promises that entry i describes field number i, that numbers without a field are empty slots, and that a name search gives the first field of that name. The second promises entries sorted by URI with letter case ignored, and a prefix search that walks from a given entry towards the first. These promises only show when a list has gaps or several entries, so that is where I want the new cases.

The name search in the description test looks up u"extra"_qs and expects 13. The next call passes an empty QString and expects a failure. Extra is the field that the described class adds itself, so this pair says nothing about finding an inherited field by name. A search for u"NR"_qs should give 1, because property 1 is named Nr. It also repeats the letter case rule in the other direction, with capitals in the query.

The taken-place test puts a bare TWlasciwosc at place 2 and keeps no pointer to it. After the two refused calls it goes straight to ZerujDane, which empties the list. An implementation that threw the right message but had already replaced the entry, or had grown the list, would therefore pass. Keeping the pointer in pierwsza lets me check, before ZerujDane, that the count is still 3 and that place 2 still holds that same object.

For the name search over gaps I build a list by hand instead of describing a class. A class's field table would need two fields of one name to show which match wins, and that is an odd thing to declare only for a test. UstawWlasciwosc already accepts any description at any free number, so two calls give exactly the shape I need.

In that list, place 4 is filled first with "Ilosc" of type TPoleInteger, and then place 2 with "ILOSC" of type TPoleString. The count must be 5, because place 4 is the highest, and filling the empty place 2 must not change it. Place 3 holds null. A search for "ilosc" must give 2. A search that returned the first inserted entry, or one that walked from the end, would give 4, and one that did not expect null at places 0 and 1 would crash. The types at places 2 and 4 confirm that the entries did not swap. A search for "Cena" must fail and set the output to -1.

Both hand-built lists need entries with values in them, so I add two small helpers, NowaWlasciwosc and NowaPrzestrzen. Each creates an object through the class reference, as the taken-place test does today, and then fills it. The helpers write the text fields by number through SetWartString and SetWartRawByteString, with the numbers from the field tables: 0 for Nazwa, and 0 and 1 for Przestrzen and Prefiks. The field class goes in through SetTyp, which is the counterpart of the GetTyp that the tests read.

Ownership needs a moment's care. The helpers return plain pointers because the lists own their elements, so wrapping these objects in Utworz would probably free them twice. The refused object drugi is the opposite case: no list accepts it, so it stays with the test's own scope, and I leave it that way.

The URI order needs a second namespace, so I add one more class, TTestNsZ. I choose its URI "URN:Zeta" on purpose. With letter case ignored, "urn:test" sorts before it, because t comes before z. In a comparison by character code, "URN:Zeta" would come first, because the capital U has a lower code than the small u. A URI such as "urn:zeta" would give the same order under both rules and would miss a case-sensitive sort.

The test adds TTestNsZ first and TTestNsA second, so simple appending also gives the wrong order. Entry 0 must then have the URI "urn:test", and DajPrzestrzen for "urn:zeta" must give entry 1. I compare the second entry through the lookup and not through its exact spelling, since the order and the lookup are what this test is about.

TTestNsB is added to the same list last. Its URI is the one of TTestNsA in other letters, so the count must stay at 2. The prefix returned for "urn:test" must be "b", the one that TTestNsB brings. I keep the flags for TTestNsA at false and true, and for TTestNsB at true and true, because which prefix wins may well depend on the attribute flag, and this test should not settle that question in passing.

The prefix search takes an optional start, p_ZacznijOd, which by default means the end of the list. To see the direction I need one prefix at two entries. Going through classes would tie this to the way DodajPrzestrzen picks prefixes, so I insert three entries directly, already in URI order: "urn:a" with "x", "urn:b" with "y" and "urn:c" with "X". A search for "x" from the end must give 2, and the same search from entry 1 must give 0. A search for "y" finds entry 1 from the end, but must fail when it starts at entry 0, because entry 1 lies behind the start.

For that failed search I check only the returned value. The declaration says where the search starts and which way it goes, but it does not say what the output position holds after a failure, so a check on it would fix an accident. The same list also lets me ask for the prefix of "urn:b" and expect "y", which tests the prefix lookup on a middle entry without involving any class.

Nothing outside the tests has to change, because every case states a rule that the list declarations already give. TTestNsZ needs its own QV_DEFINICJA_KLASY line beside the other two, and like them it has no field table, so the comment above those definitions stays true. The existing checks all keep their expectations; in the taken-place test only the way the first property is made differs, and its name and type do not affect the refusals.

@@ -29,6 +29,16 @@
     };
     QV_KLASA(TTestNsB, TObiekt)
 };
+// Another URI, after "urn:test" only when letter case is ignored.
+class TTestNsZ : public TObiekt {
+public:
+    struct TKlasa : TObiekt::TKlasa {
+        using TObiekt::TKlasa::TKlasa;
+        QString PrzestrzenNazwXML() const override { return QStringLiteral("URN:Zeta"); }
+        QString PrefPrzestrzNazwXML() const override { return QStringLiteral("z"); }
+    };
+    QV_KLASA(TTestNsZ, TObiekt)
+};
 
 }  // namespace
 
@@ -36,8 +46,25 @@
 // properties.
 QV_DEFINICJA_KLASY(TTestNsA, "Testy");
 QV_DEFINICJA_KLASY(TTestNsB, "Testy");
+QV_DEFINICJA_KLASY(TTestNsZ, "Testy");
 
 namespace {
+
+// Entries made by hand, with no class behind them. The list they are put in owns them.
+TWlasciwosc* NowaWlasciwosc(const QString& nazwa, const TKlasaPola* typ)
+{
+    auto* w = static_cast<TWlasciwosc*>(TWlasciwosc::Klasa.Create());
+    w->SetWartString(0, nazwa);
+    w->SetTyp(typ);
+    return w;
+}
+TPrzestrzNazwXML* NowaPrzestrzen(const QString& uri, const QByteArray& prefiks)
+{
+    auto* p = static_cast<TPrzestrzNazwXML*>(TPrzestrzNazwXML::Klasa.Create());
+    p->SetWartString(0, uri);
+    p->SetWartRawByteString(1, prefiks);
+    return p;
+}
 
 TEST(OpisyKlas, DescriptionsComeFromTheFieldTableAndAreCached)
 {
@@ -61,6 +88,8 @@
     // setting it to -1.
     EXPECT_TRUE(w->JestPoleONazwie(u"extra"_qs, gdzie));
     EXPECT_EQ(gdzie, 13);
+    EXPECT_TRUE(w->JestPoleONazwie(u"NR"_qs, gdzie));  // an inherited field
+    EXPECT_EQ(gdzie, 1);
     EXPECT_FALSE(w->JestPoleONazwie(QString(), gdzie));
     EXPECT_EQ(gdzie, -1);
 
@@ -89,15 +118,38 @@
     auto lista = Utworz<TListaWlasciwosci>();
     // Filling place 2 of an empty list makes the count 3, with places 0 and 1 left without a
     // property.
-    lista->UstawWlasciwosc(2, static_cast<TWlasciwosc*>(TWlasciwosc::Klasa.Create()));
+    TWlasciwosc* pierwsza = NowaWlasciwosc(u"Pierwsza"_qs, &TPoleInteger::Klasa);
+    lista->UstawWlasciwosc(2, pierwsza);
     EXPECT_EQ(lista->IleWlasciwosci(), 3);
     auto drugi = Utworz<TWlasciwosc>();
     // An occupied place and a negative number are refused with the same message. ZerujDane
     // afterwards brings the count back to 0.
     EXPECT_EQ(MessageOf<QVException>([&] { lista->UstawWlasciwosc(2, drugi.get()); }), u"Błąd dodania właściwości"_qs);
     EXPECT_EQ(MessageOf<QVException>([&] { lista->UstawWlasciwosc(-1, drugi.get()); }), u"Błąd dodania właściwości"_qs);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(lista->IleWlasciwosci(), 3);
+    EXPECT_EQ(lista->GetWlasciwosc(2), pierwsza);
     lista->ZerujDane();
     EXPECT_EQ(lista->IleWlasciwosci(), 0);
+}
+
+TEST(OpisyKlas, PropertiesAreFoundByNameAcrossEmptyPlaces)
+{
+    auto lista = Utworz<TListaWlasciwosci>();
+    // The higher place is filled first, so that the order of the places differs from the order of
+    // the calls.
+    lista->UstawWlasciwosc(4, NowaWlasciwosc(u"Ilosc"_qs, &TPoleInteger::Klasa));
+    lista->UstawWlasciwosc(2, NowaWlasciwosc(u"ILOSC"_qs, &TPoleString::Klasa));
+    EXPECT_EQ(lista->IleWlasciwosci(), 5);
+    EXPECT_EQ(lista->GetWlasciwosc(3), nullptr);
+    EXPECT_EQ(lista->GetWlasciwosc(2)->GetTyp(), &TPoleString::Klasa);
+    EXPECT_EQ(lista->GetWlasciwosc(4)->GetTyp(), &TPoleInteger::Klasa);
+    int16_t gdzie = 0;
+    // Of two places with one name the lower is found, past the empty places 0 and 1.
+    EXPECT_TRUE(lista->JestPoleONazwie(u"ilosc"_qs, gdzie));
+    EXPECT_EQ(gdzie, 2);
+    EXPECT_FALSE(lista->JestPoleONazwie(u"Cena"_qs, gdzie));
+    EXPECT_EQ(gdzie, -1);
 }
 
 TEST(OpisyKlas, NamespacesOfOneUriMeetInOneQualifiedEntry)
@@ -131,4 +183,39 @@
     EXPECT_FALSE(druga->GetPrzestrzNazwXML(0)->GetQualified());
 }
 
+TEST(OpisyKlas, NamespacesOfDifferentUrisAreSortedByUri)
+{
+    auto lista = Utworz<TListaPrzestrzNazwXML>();
+    // "urn:test" comes first neither in the order of the calls nor in an order that minds letter
+    // case.
+    lista->DodajPrzestrzen(&TTestNsZ::Klasa, true, true);
+    lista->DodajPrzestrzen(&TTestNsA::Klasa, false, true);
+    ASSERT_EQ(lista->IlePrzestrzNazwXML(), 2);
+    EXPECT_EQ(lista->GetPrzestrzNazwXML(0)->GetPrzestrzen(), u"urn:test"_qs);
+    EXPECT_EQ(lista->DajPrzestrzen(u"urn:zeta"_qs), lista->GetPrzestrzNazwXML(1));
+    // A known URI in other letters joins its entry among the others.
+    lista->DodajPrzestrzen(&TTestNsB::Klasa, true, true);
+    EXPECT_EQ(lista->IlePrzestrzNazwXML(), 2);
+    EXPECT_EQ(lista->DajPrefiksPrzestrzNazw(u"urn:test"_qs), QByteArray("b"));
+}
+
+TEST(OpisyKlas, ThePrefixSearchGoesFromTheGivenEntryToTheFirst)
+{
+    auto lista = Utworz<TListaPrzestrzNazwXML>();
+    // Inserted in the order of URIs; the first and the last entry share a prefix.
+    lista->DodajPrzestrzNazwXML(NowaPrzestrzen(u"urn:a"_qs, "x"));
+    lista->DodajPrzestrzNazwXML(NowaPrzestrzen(u"urn:b"_qs, "y"));
+    lista->DodajPrzestrzNazwXML(NowaPrzestrzen(u"urn:c"_qs, "X"));
+    ASSERT_EQ(lista->IlePrzestrzNazwXML(), 3);
+    int32_t gdzie = -1;
+    EXPECT_TRUE(lista->JestTakiPrefiks("x", gdzie));
+    EXPECT_EQ(gdzie, 2);
+    EXPECT_TRUE(lista->JestTakiPrefiks("x", gdzie, 1));
+    EXPECT_EQ(gdzie, 0);
+    EXPECT_TRUE(lista->JestTakiPrefiks("y", gdzie));
+    EXPECT_EQ(gdzie, 1);
+    EXPECT_FALSE(lista->JestTakiPrefiks("y", gdzie, 0));
+    EXPECT_EQ(lista->DajPrefiksPrzestrzNazw(u"urn:b"_qs), QByteArray("y"));
+}
+
 }  // namespace
